Several failures at Pinwick's start and end leave nothing in the log. A second start that can't get the running instance to show its cards only learns that it failed. It doesn't learn whether no connection was made, the request couldn't be sent, or no answer came back. A global shortcut that can't be claimed at start, a desk that doesn't start and an end by a signal also pass without a line from this code. Please have the log name the cause in each of these cases, so that such a run can be understood afterwards. What the application does must stay the same.

The weakest spot is `askRunningToReopen`. It gives false in three quite different situations, and the caller gets a bare bool. Either no attempt at `InstanceLock::connectToHolder` succeeds before `giveUp`, or the connection is made but `Socket::write` fails, or the request goes out and `reader.next()` yields no line. For whoever has to find out why a second start did nothing, these mean an instance that can't be reached, a connection that broke, and a process that hangs. The function knows which of them happened and drops that knowledge when it returns.

The other three cases are of the same sort. At start `claimCurrent()` is called and its outcome isn't looked at, although `HotKey` keeps the reason for a failed claim in `problem()`. `openNotes` assigns the result of `startDesk` and goes on whether or not there is a desk. The `TerminationSignals` callback receives an int and ignores it, so an end by a signal looks like any other end.

The return type of `askRunningToReopen` has to stay. `main` tests it as a bool, and it is declared in a header that doesn't change here. A richer result would be the other obvious design, but the caller needs nothing beyond yes or no, and the details are only of use to a person reading the log. So I write the line where the cause is known and leave the result alone. `tellWhyNoInbox` already does this for a socket that can't be opened, and I follow its manner: one helper that works out the cause and names it, with the "Pinwick: " prefix and `qWarning`.

For the case without a connection, `tellWhyNotReached` looks at the socket path once the 5 seconds are over. An empty path comes first, since nothing else can be said about it. Then comes a path that `Socket::address` refuses, with `Socket::longestPath` given as the limit. Then `lstat` tells whether anything is there, and its error text goes into the line. After that `PathKind::unlike` names a wrong kind of file. What remains is a socket that exists while no connection to the lock's holder came about.

I put `lstat` before `PathKind::unlike` on purpose. `unlike` probably gives nothing for a missing file, because `tellWhyNoInbox` carries on to try a connection after it, but I don't want the new line to depend on that. I use `lstat` and not `stat` so that a dangling symbolic link still counts as something at the path. The error number is saved before the text is built, so no call in between can change it.

This look at the path describes the moment of giving up, not the whole wait. A socket that appears just after the last attempt would be reported as a socket without a connection, which is still a true statement about that moment. Looking at every attempt would cost more and would tell little more, so one look at the end is enough.

The line also gives the number of attempts and the time waited. Take `/run/user/1000/pinwick.sock` as the path, with no file there. Today the function tries for 5 seconds, returns false and says nothing. With the change it returns false after the same wait, and the log says that the running Pinwick wasn't reached in about 100 attempts over about 5000 ms, followed by the path and "No such file or directory". A count far below 100 would itself be a hint, since it means that single attempts were slow.

Once a connection exists, `tellWhyNoAnswer` separates the two remaining causes. For that the result of `Socket::write` has to be kept in `sent`, where today it only steers the `if`. Suppose the holder accepts the connection and then hangs. The present code waits for its line for up to about 2 seconds and gives false. The new code does the same and adds that the request was sent but no usable answer came back, with the milliseconds since asking. A figure near 2000 points to a silent process, and a small one to a connection that was closed early. I say "usable" because the reader is also bounded at 4096 bytes, so an overlong line may count as no answer too.

The descriptor is closed before anything is logged, and `answered` is decided before that as well. The successful path stays quiet, because a second start that works needs no explanation. A test also uses this function from a thread other than the main one, which is fine, since Qt's message functions may be called from any thread and the helpers keep no state of their own.

The order matters most for the signal. It would be natural to log the signal as it arrives and then call `saveAndExit()`. But standard error may be a pipe whose reader is already gone, which is quite likely when a whole session is being torn down. Writing to it can raise SIGPIPE, and that could end the process with the last words unsaved. So the callback saves first and logs afterwards. The price is that the line is lost if the exit hook doesn't return. It probably does return and only ends the event loop, but that should be checked where the hook is supplied.

`saveAndExit()` does nothing once leaving has begun, so a second signal is harmless, but the log should not claim that it ended the run. I therefore read `m_leaving` before the call. With 15 as the number, the first line reads that SIGTERM (15) came and this Pinwick leaves, and a second one says that it came while Pinwick was leaving already. I take the int to be the signal number, which the class name strongly suggests. A number without a name in `signalName` is still shown as a number.

For the shortcut I warn only when the key is still unregistered and `problem()` holds something. Testing `isRegistered()` alone could raise a false alarm if some backend finishes its claim later, and testing `problem()` alone would rely on a successful claim clearing an older one. I leave the kind of problem out of the text, because `HotKeyProblem` is a type whose wording I would have to settle elsewhere. The line says what the user loses and points to Settings. A scratch run never gets there, since the whole block is skipped for it.

The desk warning goes right after `startDesk`, before the held cards are released, and names the folder, which may be the chosen one or the default. It also covers an absent `startDesk` hook, where there is equally no desk. The hook may well report its own reason, and then this line adds the consequence: the menu's card actions do nothing. Nothing after it in `openNotes` depends on the warning.

Tests can install a Qt message handler and check the return value together with the text. The useful cases are a missing socket, an ordinary file at the socket path, and a listener that accepts and never replies, each of which must still give false. For the signal, the test should pin that the save hook has run before the line appears. I would match on the path and on key words and not on exact counts or milliseconds, because those depend on the machine.

@@ -19,12 +19,17 @@
 #include "handoff/PathKind.h"
 #include "handoff/Socket.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,66 @@
     } else {
         return f ? f(std::forward<Args>(args)...) : Result {};
     }
+}
+
+// How long ago a moment was, in milliseconds, for a line of the log.
+long long millisecondsSince(Socket::Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Socket::Clock::now() - moment).count();
+}
+
+// A signal as the log names it; the number stands beside the name there.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a signal";
+    }
+}
+
+// Why a second start got no connection to the running instance, in the log. The path is looked at
+// once, after the last attempt.
+void tellWhyNotReached(const QString& path, int attempts, Socket::Clock::time_point started)
+{
+    const long long waited = millisecondsSince(started);
+    const QByteArray file = QFile::encodeName(path);
+    struct stat found {};
+    QString why;
+    if (path.isEmpty()) {
+        why = QStringLiteral("there is no socket path to ask at");
+    } else if (!Socket::address(path)) {
+        why = QStringLiteral("the socket path %1 is longer than the %2 bytes a socket path may have")
+                  .arg(path, QString::number(int(Socket::longestPath)));
+    } else if (::lstat(file.constData(), &found) != 0) {
+        const int error = errno;
+        why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    } else if (const std::optional<QString> taken = PathKind::unlike(path, S_IFSOCK)) {
+        why = *taken;
+    } else {
+        why = QStringLiteral("there is a socket at %1, but no connection to the lock's holder").arg(path);
+    }
+    qWarning("Pinwick: the running Pinwick wasn't reached in %d attempts over %lld ms: %s", attempts, waited,
+        qUtf8Printable(why));
+}
+
+// Why a running instance that was reached gave no answer, in the log.
+void tellWhyNoAnswer(const QString& path, bool sent, Socket::Clock::time_point asked)
+{
+    const long long waited = millisecondsSince(asked);
+    if (sent)
+        qWarning("Pinwick: the running Pinwick at %s was asked to show its cards, but no usable answer "
+                 "came back in %lld ms",
+            qUtf8Printable(path), waited);
+    else
+        qWarning("Pinwick: the running Pinwick at %s was reached, but the request to show its cards "
+                 "couldn't be sent (%lld ms)",
+            qUtf8Printable(path), waited);
 }
 
 // Why no socket could be opened at the path, in the log: each cause by its name.
@@ -133,8 +198,13 @@
 
     // A run on a chosen folder leaves the global shortcut alone.
     if (!m_launch.isScratch()) {
-        if (HotKey* key = hotKey(); key && !key->isRegistered())
+        if (HotKey* key = hotKey(); key && !key->isRegistered()) {
             key->claimCurrent();
+            // The key keeps the problem, but at start nobody may be looking at it.
+            if (!key->isRegistered() && key->problem())
+                qWarning("Pinwick: the global shortcut couldn't be claimed, so it doesn't hide or show the "
+                         "cards; another can be chosen in Settings");
+        }
     }
 
     const Endpoint endpoint
@@ -158,7 +228,14 @@
 
     // A logout ends us with SIGTERM: that must save like a quit, not lose the last second of typing.
     if (m_services.signals)
-        m_signals = std::make_unique<TerminationSignals>([this](int) { saveAndExit(); });
+        m_signals = std::make_unique<TerminationSignals>([this](int number) {
+            const bool leavingAlready = m_leaving;
+            saveAndExit();
+            // Told after the save, not before: when standard error is a pipe nobody reads any more,
+            // writing there could end the process with the text still unsaved.
+            qInfo("Pinwick: %s (%d) came%s", signalName(number), number,
+                leavingAlready ? " while this Pinwick was leaving already" : "; this Pinwick leaves");
+        });
     watchLifecycle();
 
     const OnboardingHooks& onboarding = m_services.onboarding;
@@ -180,6 +257,10 @@
     const QString folder = m_launch.folder.value_or(defaultNotesFolder());
     if (m_services.startDesk)
         m_desk = m_services.startDesk(*this, folder);
+    if (!m_desk)
+        qWarning("Pinwick: no desk started for the notes folder %s; the menu's card actions do nothing "
+                 "without one",
+            qUtf8Printable(folder));
     // Must follow the setting of m_desk: before that, answer() would give none again for the held
     // cards.
     m_held.release([this](const AddCard& card) { return answer(card); });
@@ -445,14 +526,17 @@
 bool AppDelegate::askRunningToReopen(const Endpoint& endpoint)
 {
     // The running instance may still be starting: its socket comes a moment after its lock.
-    const auto giveUp = Socket::Clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const auto started = Socket::Clock::now();
+    const auto giveUp = started + std::chrono::seconds(5);
+    for (int attempts = 1;; ++attempts) {
         // Tried before the time is checked, so there is at least one attempt. When attempts fail
         // at once, the 50 ms pause allows about 100 of them in the 5 seconds.
         if (const std::optional<int> fd = InstanceLock::connectToHolder(endpoint.path, endpoint.lockPath())) {
             Socket::setTimeouts(*fd, std::chrono::seconds(2));
+            const auto asked = Socket::Clock::now();
             bool answered = false;
-            if (Socket::write(ToolInbox::reopenRequest, *fd)) {
+            const bool sent = Socket::write(ToolInbox::reopenRequest, *fd);
+            if (sent) {
                 LineReader reader(*fd, 4096, Socket::Clock::now() + std::chrono::seconds(2));
                 // Receiving a line within the limits is the proof of life; what it says is not
                 // examined.
@@ -460,11 +544,15 @@
             }
             ::close(*fd);
             // Once connected there is no second try: a failed write or a silent holder gives
-            // false, even with time left.
+            // false, even with time left. The log tells the two apart.
+            if (!answered)
+                tellWhyNoAnswer(endpoint.path, sent, asked);
             return answered;
         }
-        if (Socket::Clock::now() >= giveUp)
+        if (Socket::Clock::now() >= giveUp) {
+            tellWhyNotReached(endpoint.path, attempts, started);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
